When the results server answers on several addresses, the live results window lists them all but draws a QR code only for the first, and the printed sheet carries that same one. If the phones are on another of the networks, the code on the screen and on the wall is useless to them. Let the operator choose which listed address the code is for, and keep that choice while pages are being served, for as long as the address stays listed. Printing should give the chosen address by default, or one sheet for each address. With a single address, window and printout stay as they are.

The problem starts in showState. It asks live::addressesToOpen for the URLs of the running server, joins all of them into lbladresa, and then passes only urls.value(0) to picqr. The label therefore shows every address, while the code always stands for the first one. Nothing in the window lets the operator change that.

The printout inherits the limit. printCode takes picqr->text() for the line under the title and calls picqr->paintCode for the code, so the paper carries whatever the screen has. This also means that a choice made on the screen reaches the default printout without extra work.

Several addresses are an ordinary case. The server can listen on every address of the computer, and addressesToOpen then gives one URL per network address. A laptop with a cable to the office and a wireless network for the public has two. The private addresses come first in that list, but when both are private the order says nothing about which network the phones use.

I want a combo box of the URLs directly above the code. It is shown only when there are at least two, so a station with one address sees the window it has today. The entries are the URLs themselves, exactly as the label lists them, so no new caption is needed and the texts in tx stay as they are.

The window class has no member for such a control, and its header stays unchanged. Every control here gets an object name when it is made, so a small helper can find the combo box through findChild by the name cbokod. The layout belongs to the dialog, so addWidget makes the combo box the dialog's child before the constructor first calls showState, and the lookup succeeds from that call on.

The delicate part is that showState runs on every pageServed signal, not only when the server starts or stops. If it cleared and filled the combo box each time, the operator's choice would fall back to the first URL as soon as a phone loaded a page, and a list opened at that moment would be disturbed. I therefore compare the offered URLs with the new ones and leave the combo box alone when they are equal.

When the URLs do differ, for instance because a network came or went while the server runs, the combo box is refilled and the previous URL is looked up again. If it is still there it stays chosen, even at another position. If it is gone, findText gives -1 and std::max turns that into the first entry, the same idiom the constructor uses for the stored listening address. The combo box's signals are blocked during the refill, so the view does not jump through intermediate texts, and showState sets the final text itself.

Take two URLs, A and B, in that order. Today picqr gets A, and each served page sets A again, so the code for B can never appear. With the combo box, the first showState also gives A. When the operator picks B, currentTextChanged passes B to QrCodeView::setText. The next served page finds the same two URLs, keeps the entry and sets B again. If A then disappears, the list holds only B, the combo box hides and the code still stands for B.

Stopping the server leaves the URL list empty, so the combo box is emptied, its current text is empty and the view turns white as it does now. After a new start the first URL is chosen again. I accept that, because the port or the listening address may have changed in between, and an old URL would then often not exist. I also do not store the choice in QSettings, since it depends on the network of the day.

For paper, the operator may want the chosen code or a set of sheets, one for each network. QPrintDialog already has the terms for this: a selection, and everything. With at least two URLs I turn on its PrintSelection option and preselect it, so accepting the dialog unchanged prints one sheet, as today. Choosing all pages prints one sheet per URL. I turn off the page range in that case, because the operator has no page numbers to go by. With one URL the dialog is not touched.

Printing a URL that is not on the screen needs a code for another text, and paintCode works on the view's own m_text. Changing picqr for each sheet and restoring it afterwards would work, but it makes the visible view depend on the print loop. A local QrCodeView that is never shown, given the URL and asked to paint into the painter, uses the same drawing code without side effects. The sheet's layout moves to a helper with its arithmetic unchanged: a viewport of 4800 by 6600 with 300 for the text still gives a code area of 4320.

The print dialog runs its own event loop, and showState may run in the meantime. I therefore read the offered URLs and the shown one before opening it, so the sheets match what the operator saw when pressing the button. The sheets share one painter, with printer.newPage() before every sheet but the first. If newPage fails, the loop stops instead of drawing over the previous sheet. Should printCode be called while the server is stopped, it still prints a single sheet with the title and an empty code, as it does today.

A test should pin down the choice: with at least two URLs, select the second entry of cbokod, let a page be served, and check that picqr->text() is still the second URL. It should also check that the combo box is hidden with one URL, that the code is empty after a stop, and that the first URL is the default after a start. The number of URLs depends on the machine's network, so a test of the case with several has to skip itself where there is only one.

The print path sits behind a modal dialog and is harder to automate. It is worth checking by hand with a PDF printer: the preselected choice should give one page with the chosen address, and all pages should give one page per address in the label's order. The comment at the top of the source says that QrCodeView draws the first address, which stops being true, so it has to be reworded as well.

@@ -3,8 +3,10 @@
  * station's port, listening address and page refresh are kept in QSettings and written only after
  * a successful start. Whenever the server reports a page served or a change of its running state,
  * showState updates the window. It enables either the inputs or the stop and print buttons and
- * redraws the addresses and the served count. QrCodeView draws the first address, and printCode
- * uses its paintCode to print the same code under the title and address.
+ * redraws the addresses and the served count. QrCodeView draws one address: the first, or the
+ * one chosen in the combo box that appears when there are several. printCode prints that address
+ * with its code under the title or, when the print dialog is set to all pages, one such sheet
+ * for each address.
  */
 #include "ui/frmuzivo.h"
 
@@ -24,6 +26,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +36,59 @@
 const QString kPortKey = QStringLiteral("uzivo/port");
 const QString kAddressKey = QStringLiteral("uzivo/adresa");
 const QString kRefreshKey = QStringLiteral("uzivo/osvjezavanje");
+
+// The combo box that chooses the address of the code, found by its object name.
+QComboBox* codeChoice(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("cbokod"));
+}
+
+// The addresses the combo box offers now, in its order.
+QStringList offeredAddresses(const QComboBox& choice)
+{
+    QStringList urls;
+    for (int i = 0; i < choice.count(); ++i)
+        urls.append(choice.itemText(i));
+    return urls;
+}
+
+// Offers the addresses and keeps the chosen one as long as it is among them.
+void offerAddresses(QComboBox& choice, const QStringList& urls)
+{
+    // This runs after every page served: an unchanged list is left alone, so that neither the
+    // choice nor an opened list is disturbed.
+    if (offeredAddresses(choice) == urls)
+        return;
+    const QString chosen = choice.currentText();
+    // The caller shows the final choice; the steps in between are nobody's concern.
+    const QSignalBlocker blocker(choice);
+    choice.clear();
+    choice.addItems(urls);
+    // An address that is gone gives -1, which max turns into the first one.
+    choice.setCurrentIndex(std::max(0, choice.findText(chosen)));
+}
+
+// Draws one printed sheet: the title, the address and its code.
+void drawSheet(QPainter& painter, const QString& url)
+{
+    // Everything below is drawn in the printer's viewport coordinates.
+    const QRect page = painter.viewport();
+    QFont font = painter.font();
+    font.setPointSize(28);
+    font.setBold(true);
+    painter.setFont(font);
+    // Three lines tall: the title, the address, and one line spare.
+    const int textHeight = painter.fontMetrics().height() * 3;
+    painter.drawText(QRect(page.left(), page.top(), page.width(), textHeight), Qt::AlignCenter,
+                     tx::liveTitle() + QLatin1Char('\n') + url);
+    // The code takes 90% of the smaller of the page width and the height left under the text,
+    // centred across; a 4800 by 6600 viewport with 300 for the text gives 4320.
+    const int side = std::min(page.width(), page.height() - textHeight) * 9 / 10;
+    // A view of its own, never shown, so that the one in the window keeps its address.
+    QrCodeView code;
+    code.setText(url);
+    code.paintCode(painter, QRect(page.left() + (page.width() - side) / 2, page.top() + textHeight, side, side));
+}
 
 } // namespace
 
@@ -122,6 +178,8 @@
     lbladresa->setFont(big);
     lbladresa->setAlignment(Qt::AlignCenter);
     lblposluzeno = ui::named(new QLabel, "lblposluzeno");
+    // Filled and shown by showState, only when there are several addresses to choose from.
+    auto* cbokod = ui::named(new QComboBox, "cbokod");
     picqr = ui::named(new QrCodeView, "picqr");
     picqr->setMinimumSize(360, 360);
 
@@ -133,6 +191,7 @@
     layout->addLayout(form);
     layout->addLayout(ui::buttonRow({cmdpokreni, cmdzaustavi}));
     layout->addWidget(lbladresa);
+    layout->addWidget(cbokod);
     layout->addWidget(picqr, 1);
     layout->addWidget(lblposluzeno);
     layout->addLayout(ui::buttonRow({cmdispis, cmdzatvori}));
@@ -141,6 +200,8 @@
     connect(cmdzaustavi, &QPushButton::clicked, this, &frmuzivo::stopServer);
     connect(cmdispis, &QPushButton::clicked, this, &frmuzivo::printCode);
     connect(cmdzatvori, &QPushButton::clicked, this, &QDialog::close);
+    // The entries are the addresses themselves, so the chosen text is the text of the code.
+    connect(cbokod, &QComboBox::currentTextChanged, picqr, &QrCodeView::setText);
     // showState takes no arguments, so one slot serves both signals whatever they carry.
     connect(&server, &LiveResultsServer::pageServed, this, &frmuzivo::showState);
     connect(&server, &LiveResultsServer::runningChanged, this, &frmuzivo::showState);
@@ -183,33 +244,46 @@
         w->setEnabled(!running);
     cmdzaustavi->setEnabled(running);
     cmdispis->setEnabled(running);
-    // When stopped there are no addresses, so urls.value(0) is empty and the QR view turns white.
     const QStringList urls = running ? live::addressesToOpen(m_server.address(), m_server.port()) : QStringList();
     lbladresa->setText(running ? urls.join(QLatin1Char('\n')) : tx::liveStopped());
-    picqr->setText(urls.value(0));
+    QComboBox* cbokod = codeChoice(*this);
+    offerAddresses(*cbokod, urls);
+    // A single address leaves nothing to choose.
+    cbokod->setVisible(urls.size() > 1);
+    // When stopped there are no addresses, so the current text is empty and the QR view turns
+    // white.
+    picqr->setText(cbokod->currentText());
     // The served count shows in both states.
     lblposluzeno->setText(tx::liveServedCount(m_server.pagesServed()));
 }
 
 void frmuzivo::printCode()
 {
+    // Read before the dialog opens: the window may update while it is open, and the sheets are
+    // those the user saw when pressing the button.
+    const QString shown = picqr->text();
+    const QStringList offered = offeredAddresses(*codeChoice(*this));
+    const bool several = offered.size() > 1;
+
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    if (several) {
+        // The selection is the address shown, all pages are the sheets of every address. Page
+        // numbers would mean nothing to the user.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Everything below is drawn in the printer's viewport coordinates.
+    const bool printAll = several && dialog.printRange() == QAbstractPrintDialog::AllPages;
+    const QStringList sheets = printAll ? offered : QStringList{shown};
+
     QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    QFont font = painter.font();
-    font.setPointSize(28);
-    font.setBold(true);
-    painter.setFont(font);
-    // Three lines tall: the title, the first address, and one line spare.
-    const int textHeight = painter.fontMetrics().height() * 3;
-    painter.drawText(QRect(page.left(), page.top(), page.width(), textHeight), Qt::AlignCenter,
-                     tx::liveTitle() + QLatin1Char('\n') + picqr->text());
-    // The code takes 90% of the smaller of the page width and the height left under the text,
-    // centred across; a 4800 by 6600 viewport with 300 for the text gives 4320.
-    const int side = std::min(page.width(), page.height() - textHeight) * 9 / 10;
-    picqr->paintCode(painter, QRect(page.left() + (page.width() - side) / 2, page.top() + textHeight, side, side));
-}
+    for (int i = 0; i < sheets.size(); ++i) {
+        // Without a new page the next sheet would be drawn over the last one.
+        if (i > 0 && !printer.newPage())
+            break;
+        drawSheet(painter, sheets.at(i));
+    }
+}
